The window settings tests check the text of a store failure but little about its consequences. Nothing confirms that a failed save skips the after-save hook, that a failed load leaves the window and its properties alone, or that saving works again once the store is writable. Errors raised by a single stored value have no direct check. Two setup writes also go unchecked, so a lost fixture value looks like a fault in the settings component. Please cover these cases and make failed setup report itself, keeping the present message checks.

The settings component promises the user two things when the store fails: a readable text, and a window that is not left half restored. The present tests cover the text well. The save test compares `error.what()` with "Could not save property SystemWin.WindowState" or "Could not save property SystemWin.Left", and the load test compares the full sentence with the store's path. Neither test asserts anything after the exception has been caught, so the second promise is unprotected there.

Take the save loop with no added property. Under the present lines, `Save()` throws "Could not save property SystemWin.Left", the catch block compares the text, and the test passes. It would also pass if the after-save hook had run in spite of the failure, because no hook is installed. The hook is documented to run after the entries and the placement have been written. I therefore install one that sets `hook_ran`, and expect it to be false after the failure.

The load test has the same gap. It builds a `TopLevel`, calls `Load()` and checks the message, but it gives the window no known geometry, no property and no hook. I give the window the rectangle 10, 20, 648, 533, add a property whose value is 7, and install an after-load hook. After the same error text, the rectangle must still be 10, 20, 648, 533, the property must still be 7, and the hook must not have run.

I keep the exact message in that load test. The documented order of `Load()` is placement first, then the properties, then the hook, so the first placement value already fails and the added property should not influence the text. This also makes the property a useful witness: if a later version carried on with some default value after the failure, the 7 would change.

Both tests wrap the call in a try block with an `ADD_FAILURE` for the case in which nothing is thrown. With more failure checks to write, I want that pattern in one place. `SettingsErrorText` runs an action and returns the text of the `SettingsError`, or `std::nullopt` when the action runs to its end. Comparing the result with the expected text covers both questions at once, since an empty optional never equals a text.

I consider `EXPECT_THROW` for everything, but it discards the message, and here the message is what the user sees. `SettingsErrorText` catches only `SettingsError`. Any other exception type passes through it and fails the test, as it does with the present catch clauses, so this check becomes no weaker. I do use `EXPECT_THROW` for single values, for the reason given below.

The save table has two cases, with and without a property, and both leave the saving of the placement switched on. I add a third case with a property and `SetSaveWindowPlace(false)`. It expects "Could not save property SystemWin.WindowState", the same text as the first case, because the property is still what is being saved. Two cases then share one text, so a `SCOPED_TRACE` with both flags tells them apart when one fails.

I do not add a case with a property of another component and an exact text. The names in the present table all begin with "SystemWin", and I cannot tell from them how the message would spell a foreign component's name. An expectation there would be a guess, and it would have to be checked against the implementation first.

Recovery deserves its own test. The store is documented as being opened afresh for every value, so a failed save should not spoil the next one. The test creates the directory in place of the store file, sees "Could not save property SystemWin.Left", removes the directory and saves again through the same component. A geometry of 110, 120, 300, 200 must then be stored as "110", "120", "410", "320" and "0", because right and bottom are exclusive. The hook count goes from 0 to 1.

Below the component, `SettingsValue` has its own contract: `Read()` returns nothing for a missing value and throws when the store cannot be read at all. Those two outcomes are easy to confuse, and confusing them would turn an unreadable store into silent defaults. One test reads "SystemWin/.Left" with no store file, expects an empty optional, then puts the directory in place and expects `SettingsError`. Another does the matching check for `Write()`, and then expects a retry with 9 to be read back as 9.

For these single values I check only the exception type. The header promises `SettingsError` but gives no wording, and the sentence in the load test may be partly composed by `Load()`. Fixing a text at this level would pin something that I can only infer. The user-facing sentences stay pinned where they are known, at the level of `Load()` and `Save()`.

I also keep to one failing read in each test. `QSettings` probably keeps some state for a path it has already opened in the same process, so a second read of an unchanged directory might not go through the same failure again. As the fixture gives every test its own HOME, separate tests avoid that question. Repeated failing saves are less of a concern, because the present save loop already performs two of them against one directory.

The other weakness is in the setup. `Store` calls `sync()` and ignores the outcome, although `QSettings` records it in `status()`. If the write fails, the value is probably read as missing later, and the test then complains about a rectangle or a width. I check for `QSettings::NoError` and include the key in the failure message, so that the report points at the setup. On a normal run the status is `NoError` and nothing changes.

The damaged-line test ignores the return value of `file.write` in the same way. A short write would lose some of the placement lines, and the geometry check would blame the parser. I keep the bytes exactly as they are, hold them in a `QByteArray`, and require the written count to equal its size. Because `QFile` buffers, I also require `flush()` to succeed before the file is closed. Everything here concerns tests only, so the application's messages and stored format stay as they are. The new code names `std::optional`, `std::string` and `std::vector`, or sits beside existing uses of them, so I include their headers directly.

@@ -12,6 +12,9 @@
 #include <QSettings>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/scripted_dialogs.h"
 
@@ -24,6 +27,18 @@
 // or read.
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The text of the SettingsError that `action` raises, or nothing when it runs to its end. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> SettingsErrorText(Action action) {
+  try {
+    action();
+  } catch (const SettingsError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // QtFixture gives each test its own HOME and working directory, so the store these tests write is
@@ -48,6 +63,8 @@
     const std::unique_ptr<QSettings> store = app::OpenSettingsStore();
     store->setValue(key, text);
     store->sync();
+    // A value lost here would otherwise look like a fault of the settings component.
+    EXPECT_EQ(store->status(), QSettings::NoError) << "could not store " << key.toStdString();
   }
   // The five placement entries in order, as one list to compare.
   static QStringList PlacementValues(const QString& section) {
@@ -282,35 +299,60 @@
   ASSERT_TRUE(QDir(HomePath()).mkdir(".VESTRUM"));
   const struct {
     bool with_property;
+    bool save_place;
     const char* text;
-  } cases[] = {{true, "Could not save property SystemWin.WindowState"},
-               {false, "Could not save property SystemWin.Left"}};
-  for (const auto& c : cases) {
+  } cases[] = {{true, true, "Could not save property SystemWin.WindowState"},
+               {true, false, "Could not save property SystemWin.WindowState"},
+               {false, true, "Could not save property SystemWin.Left"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "with_property " << c.with_property << ", save_place " << c.save_place);
     QWidget window;
     TJvRegAuto& settings = TJvRegAuto::Attach(window, "SystemWin", "SystemWin");
+    settings.SetSaveWindowPlace(c.save_place);
     if (c.with_property)
       settings.AddProperty({"SystemWin.WindowState", [] { return 0; }, [](int) {}});
-    try {
-      settings.Save();
-      ADD_FAILURE() << "saving into a directory succeeded";
-    } catch (const SettingsError& error) {
-      EXPECT_STREQ(error.what(), c.text);
-    }
-  }
+    bool hook_ran = false;
+    settings.SetAfterSave([&](TJvRegAuto&) { hook_ran = true; });
+    EXPECT_EQ(SettingsErrorText([&] { settings.Save(); }), c.text);
+    EXPECT_FALSE(hook_ran);
+  }
+}
+
+// A failed save does not spoil the next one made by the same component.
+TEST_F(AppWindowSettingsTest, SaveWorksAgainOnceTheStoreIsWritable) {
+  ASSERT_TRUE(QDir(HomePath()).mkdir(".VESTRUM"));
+  QWidget window;
+  TJvRegAuto& settings = TJvRegAuto::Attach(window, "SystemWin", "SystemWin");
+  window.setGeometry(110, 120, 300, 200);
+  int hook_runs = 0;
+  settings.SetAfterSave([&](TJvRegAuto&) { ++hook_runs; });
+  EXPECT_EQ(SettingsErrorText([&] { settings.Save(); }), "Could not save property SystemWin.Left");
+  EXPECT_EQ(hook_runs, 0);
+
+  ASSERT_TRUE(QDir(HomePath()).rmdir(".VESTRUM"));
+  EXPECT_EQ(SettingsErrorText([&] { settings.Save(); }), std::optional<std::string>());
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(PlacementValues("SystemWin"), (QStringList{"110", "120", "410", "320", "0"}));
 }
 
 TEST_F(AppWindowSettingsTest, UnreadableStoreStopsLoading) {
-  // The same directory makes Load throw, with the store's path in the message.
+  // The same directory makes Load throw, with the store's path in the message. The window, its
+  // property and the hook are left alone.
   ASSERT_TRUE(QDir(HomePath()).mkdir(".VESTRUM"));
   TopLevel window;
-  try {
-    window.settings.Load();
-    ADD_FAILURE() << "loading from a directory succeeded";
-  } catch (const SettingsError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Could not load property: Cannot read the settings store \"" +
-                  QDir(HomePath()).filePath(".VESTRUM").toStdString() + "\"");
-  }
+  window.window.setGeometry(10, 20, 648, 533);
+  int property = 7;
+  window.settings.AddProperty(
+      {"Grid.Width", [&] { return property; }, [&](int v) { property = v; }});
+  bool hook_ran = false;
+  window.settings.SetAfterLoad([&](TJvRegAuto&) { hook_ran = true; });
+  EXPECT_EQ(SettingsErrorText([&] { window.settings.Load(); }),
+            "Could not load property: Cannot read the settings store \"" +
+                QDir(HomePath()).filePath(".VESTRUM").toStdString() + "\"");
+  EXPECT_EQ(window.window.geometry(), QRect(10, 20, 648, 533));
+  EXPECT_EQ(property, 7);
+  EXPECT_FALSE(hook_ran);
 }
 
 // A damaged line loses only its own value; the next save repairs the file.
@@ -319,7 +361,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A damaged line sits among the MainWin entries, and the placement lines after it still load:
   // 140,150 to 540,450 gives 400 by 300.
-  file.write("[MainWin\n\xff\xfe=\n.Left=140\n.Top=150\n.Right=540\n.Bottom=450\n");
+  const QByteArray damaged = "[MainWin\n\xff\xfe=\n.Left=140\n.Top=150\n.Right=540\n.Bottom=450\n";
+  // A short write would otherwise look like a loading fault below.
+  ASSERT_EQ(file.write(damaged), damaged.size());
+  ASSERT_TRUE(file.flush());
   file.close();
   TopLevel window;
   window.window.setGeometry(10, 20, 648, 533);
@@ -354,4 +399,21 @@
   }
 }
 
+// A missing value is no error, but a store that cannot be read is one.
+TEST_F(AppWindowSettingsTest, SingleValueTellsMissingFromUnreadable) {
+  const app::SettingsValue value(QStringLiteral("SystemWin/.Left"));
+  EXPECT_FALSE(value.Read().has_value());
+  ASSERT_TRUE(QDir(HomePath()).mkdir(".VESTRUM"));
+  EXPECT_THROW(value.Read(), SettingsError);
+}
+
+TEST_F(AppWindowSettingsTest, SingleValueWriteFailureCanBeRetried) {
+  const app::SettingsValue value(QStringLiteral("SystemWin/.Left"));
+  ASSERT_TRUE(QDir(HomePath()).mkdir(".VESTRUM"));
+  EXPECT_THROW(value.Write(7), SettingsError);
+  ASSERT_TRUE(QDir(HomePath()).rmdir(".VESTRUM"));
+  EXPECT_NO_THROW(value.Write(9));
+  EXPECT_EQ(value.Read(), 9);
+}
+
 }  // namespace
